Let a clue list ask for fewer than four lines per entry. Today a line limit of one, two or three passed to ClueListMeasureHeight or ClueListSplitLines is silently ignored: a long entry still reserves and fills up to four lines, so a compact list cannot be made. Such a limit should hold for both the height and the lines of a split entry. If the last permitted line is too wide, it should be shortened and end in "...", so readers know that text is left out. Limits of four or more, and of zero or less, must give today's results.

Both functions take a maxLines argument, but the first three breaks do not look at it. ClueListMeasureHeight adds baseHeight when tw(s) exceeds D, again when tw(c2) exceeds D + 4, and again when tw(c3) exceeds D - 4. ClueListSplitLines calls DrawCut for First, Second and Third purely on width. The limit only matters from the fourth line on, so passing 2 has the same effect as passing 4.

An example shows it. I take a width function that counts one unit per character, the entry "one two three four", a drawWidth of 9 and a limit of 2. The entry is 18 wide, so it is cut into "one two" and "three four". The second part is 10 wide, which is over 9, so it is cut again and the result is "one two", "three" and "four". That is three lines although two were asked for. Measuring has the same fault: with a measureWidth of 12, a baseHeight of 14 and a limit of 1, the entry reserves 30 where a single line needs 16.

The direct remedy is to make each break depend on the limit as well as on the width. The first needs a limit above 1, the second above 2 and the third above 3. In ClueListMeasureHeight the breaks are nested, so refusing one also skips the deeper ones and the height stops growing at the right line. I keep the width comparisons exactly as they are, because measuring and drawing deliberately use different limits and this task gives no reason to bring them together.

I considered letting ClueListSplitLines produce its lines as now and then clearing the surplus. That would lose text without a trace, and the last line kept would look complete. If the break is refused instead, the whole remainder stays on the last permitted line, which is what I need in order to tell whether something is left out. Rewriting the named lines as one general loop is also possible, but it would put the four-line results at risk for no gain here.

A remainder that is too wide would simply run past the edge, so I shorten it and append "...". The test for "too wide" stays tw(...) > A, the same one that decides on a further break, so an entry that fits today is left alone. The width to shorten to differs by line. The first line may use all of A, while a second or third line has to fit continuationLimit, which is A less the width of "M" and is already the limit used when those lines are cut. Using A there would probably push the dots over the edge when the line is drawn indented.

The shortening works by character and not by word. DrawCut cuts at a blank because the rest of the text continues on the next line, but here nothing follows, so keeping as many letters as possible is more useful. It also handles a single long word, which has no blank to cut at. The text is Windows-1252, so removing one char never splits a character. Blanks left at the end are dropped before the mark is added, so the result never has a gap before the dots.

With the example entry and a limit of 2, First becomes "one two" and Second starts as "three four". That is 10 wide against A = 9, so it is shortened to fit 8 and becomes "three...". With a limit of 1, the entry becomes "one tw...", which is exactly 9 wide. The measured height for a limit of 1 becomes 16.

Zero and negative limits need a decision. At present they behave like four, and a caller could be using zero to mean that it has no preference, so I map anything below one to four. A limit of four or more passes all three new conditions and skips the shortening, so those results do not move. The existing callers in the tests pass no limit and get the default of four, so they are unaffected.

Some edges remain deliberate. When split is false, the text is still returned whole, whatever the limit. If the width cannot hold even the three dots, the line becomes just "...". An overlong word on a line before the last permitted one is not shortened, because only the last permitted line carries the mark; that word runs over as it does today.

Tests should pin both functions for limits of 1, 2 and 3 on an entry that needs four lines, including that the fields after the limit stay empty. They should also cover an entry that fits within the limit and gets no dots, a long word without blanks under a limit of 1, and a cut that lands just after a blank. Finally, limits of 0 and -1 should be compared with 4, and a limit above four should still fill More.

@@ -2,6 +2,15 @@
 #include "ClueWrap.h"
 
 namespace {
+// The lines an entry may take when the caller sets no usable limit.
+const int DefaultLines = 4;
+
+// A limit below one is no limit of its own and stands for the default.
+int LineLimit(int maxLines)
+{
+    return maxLines < 1 ? DefaultLines : maxLines;
+}
+
 bool HasBlank(const std::string &s)
 {
     return s.find(' ') != std::string::npos;
@@ -46,8 +55,24 @@
     if (StartsWithBlank(to))
         to.erase(0, 1);
 }
+
+// Shortens `line` until it fits `limit` together with an ellipsis, which marks
+// that text is left out. Nothing follows the line, so the cut may fall inside
+// a word.
+void CutShort(std::string &line, int limit, const TTextWidth &tw)
+{
+    const std::string mark = "...";
+    while (!line.empty() && tw(line + mark) > limit)
+        line.pop_back();
+    // No gap between the last word and the mark.
+    while (EndsWithBlank(line))
+        line.pop_back();
+    line += mark;
+}
 } // namespace
 
+// A maxLines of one to three keeps the entry to that many lines; the width
+// rules of the lines within the limit stay the same.
 int ClueListMeasureHeight(const std::string &text, int measureWidth, int baseHeight,
                           const TTextWidth &tw, int maxLines)
 {
@@ -58,15 +83,16 @@
     std::string c2;
     std::string c3;
     std::string c4;
-    if (tw(s) > D) {
+    const int lineLimit = LineLimit(maxLines);
+    if (lineLimit > 1 && tw(s) > D) {
         height += baseHeight;
         MeasureCut(s, c2, stopLimit, tw);
         c2.insert(0, "M");
-        if (tw(c2) > D + 4) {
+        if (lineLimit > 2 && tw(c2) > D + 4) {
             height += baseHeight;
             MeasureCut(c2, c3, stopLimit, tw);
             c3.insert(0, "M");
-            if (tw(c3) > D - 4) {
+            if (lineLimit > 3 && tw(c3) > D - 4) {
                 height += baseHeight;
                 MeasureCut(c3, c4, stopLimit, tw);
                 // Further lines follow the rule of the fourth.
@@ -85,6 +111,8 @@
     return height + 2;
 }
 
+// A maxLines of one to three leaves the lines after it empty. If the last line
+// allowed is then too wide, it is shortened and ends in an ellipsis.
 TClueLines ClueListSplitLines(const std::string &text, int drawWidth, bool split,
                               const TTextWidth &tw, int maxLines)
 {
@@ -93,13 +121,22 @@
     if (!split)
         return lines;
     const int A = drawWidth;
-    if (tw(lines.First) > A)
+    const int lineLimit = LineLimit(maxLines);
+    if (lineLimit > 1 && tw(lines.First) > A)
         DrawCut(lines.First, lines.Second, A, tw);
     const int continuationLimit = A - tw("M");
-    if (tw(lines.Second) > A)
+    if (lineLimit > 2 && tw(lines.Second) > A)
         DrawCut(lines.Second, lines.Third, continuationLimit, tw);
-    if (tw(lines.Third) > A)
+    if (lineLimit > 3 && tw(lines.Third) > A)
         DrawCut(lines.Third, lines.Fourth, continuationLimit, tw);
+    if (lineLimit < 4) {
+        // The last line allowed holds all the text that is left.
+        std::string *const allowed[] = {&lines.First, &lines.Second, &lines.Third};
+        std::string &bottom = *allowed[lineLimit - 1];
+        if (tw(bottom) > A)
+            CutShort(bottom, lineLimit > 1 ? continuationLimit : A, tw);
+        return lines;
+    }
     std::string *last = &lines.Fourth;
     for (int count = 4; count < maxLines && tw(*last) > A && HasBlank(*last); ++count) {
         std::string next;
